The TLS tests show in detail how a messenger fails when its certificate files cannot be loaded, but they say little about what happens once the files are loaded. Please cover these cases: later connections and copies of the messenger keep working after the files change on disk; a client key stored in the certificate's own file is accepted; two messengers with different client certificates keep their identities apart on one daemon; and several threads making the first TLS call together all get the right outcome. A regression here could break calls or send them under the wrong identity. The existing checks must stay as strict as they are.

The table of load failures pins the start of the message for each damaged or missing file: "Cannot load the client certificate" for a certificate that is absent or not PEM, "Cannot load the client key" for a bad key, and a mismatch text when the key belongs to another certificate. The failing side is therefore well covered. The succeeding side is thin: the only messenger I see built there to succeed is the one whose CA file turns up late, and it serves to show that a failed load is tried again.

The messenger's documentation promises more than that. The files are read when the first TLS connection is opened, once for the messenger and its copies, and a file that cannot be loaded fails each TLS call until it does load. I want tests for the "once" and the "copies" in that promise, and for the pool of connections that belongs to each messenger.

The row marked "the key expected in the certificate's file" shows the gap well. Its settings name `Pki().ClientCert()` and no key, and it expects "Cannot load the client key" followed by the certificate's path and "unsupported". That proves where the key is looked for, but not that a key stored there is accepted. An implementation that always failed without CLIENT_KEY, with the same text, would satisfy that row.

To test reading once, I copy the CA, the client certificate and its key into a temporary directory and make one call. Then I overwrite all three files with "not PEM\n". If a later connection read the files again, it would fail to load the CA. Removing the files would also work, but overwriting them keeps the paths readable, so the failure comes from the content and matches the junk rows already in the table.

That check proves nothing if the later calls reuse a kept-alive connection, because a reused connection needs no certificate files at all. I therefore set `connectionClose` on the call, so each call has to open a connection of its own. The expected `ConnectionCount()` of 3 for three calls confirms it: a result of 1 would mean the test had measured the pool instead of the files.

The copy of the messenger is made before anything is loaded, by copying the whole `Call`. This is the more demanding order. A copy made after the load could pass merely because loaded state was duplicated, whereas a copy made earlier can only succeed if both handles share one underlying messenger. The first call loads the files, the files are then spoiled, and the first handle and the copy both still have to give "ok".

I also need to know that the overwriting really took effect, or the test could pass for the wrong reason. A second messenger built from the same settings afterwards provides that control. It reads the spoiled CA file, so its outcome must begin with "tls: Cannot load the CA file" and the path, and the daemon's request count must stay at 3.

For the key in the certificate's file, I write one PEM file that holds both and name it as CLIENT_CERT only. I try the certificate followed by the key and then the key followed by the certificate, since people concatenate such files either way and the reader has to skip the block it is not looking for. Each order gets its own daemon, so the subject reported by `LastClientSubject()` belongs to that order's call. The call must give "ok" and the subject must contain dadovu-test-client.

Keeping identities apart needs two messengers and one daemon that demands a client certificate. The test PKI has a second client identity, dadovu-test-observer, which is probably signed by the same authority as the first. I interleave the calls as client, observer, client, observer. With two calls in a row per messenger, a pool shared by mistake would still go wrong, but interleaving also checks that returning to the first messenger brings back the first identity. The daemon should record the two subjects alternately over exactly two connections, one kept alive for each messenger.

The threaded case needs care. Threads that simply start one after another might make their calls in sequence, so the first load would already be over when the second thread arrives. I hold all eight at a condition variable and release them together. This does not guarantee that the loads overlap, but it makes it likely. Each thread has its own `Call`, because one call must be used by one thread at a time, and each holds a copy of the same messenger. Outcomes go into separate elements of a vector sized beforehand, so the threads need no lock to store them.

I run that case in two rounds with the same messenger. In the first round the CA file does not exist, and each of the eight outcomes must begin with "tls: Cannot load the CA file", the path and "No such file or directory", while the daemon receives no request. Then the file is written and all eight must give "ok", with eight requests in total. This catches a load that fails for one thread and leaves the others with a half-built TLS context. I do not assert the number of connections in the second round, because a thread that finishes early may legitimately hand its connection on to a slower one.

The new tests name a certificate and a key many times, and the present lines build that text by hand in several places. I put it into a small helper, `ClientSettings`, and use it in the existing rows too, so the format of the two settings stands in one place. Given the paths /t/c.pem and /t/k.pem, the present concatenation yields "CLIENT_CERT = /t/c.pem\nCLIENT_KEY = /t/k.pem\n", and the helper yields the same text. With no key it yields "CLIENT_CERT = /t/c.pem\n", which is exactly what the row without CLIENT_KEY writes today. The expected messages in the table do not change.

I considered extending the existing failure test instead, since it already has a daemon that asks for a client certificate. Its connection count of 0 is asserted across all the rows, and its last section depends on the request count being exactly 1. Adding successful connections would make those numbers harder to read. Separate tests with their own daemons keep each count tied to a single claim, and a failure then names the promise that was broken.

No new header is needed, because the standard facilities for threads, locks and file streams are in use or probably included already. The comments that list what the suite covers should mention the new ground, so I bring both up to date. The one assumption I make about the environment is that the PEM files made for the tests end with a line break, so that joining two of them gives a valid file. The openssl command writes them that way.

@@ -1,6 +1,7 @@
 // Calls over HTTPS (verification of the daemon's certificate and name, the
-// client certificate, SECURE_COMM, kept-alive TLS connections), the messenger's
-// settings, and server location from the node settings.
+// client certificate, SECURE_COMM, kept-alive TLS connections, the loading and
+// sharing of certificate files), the messenger's settings, and server location
+// from the node settings.
 #include "LnkTestSupport.h"
 
 #include <Process.h>
@@ -22,7 +23,8 @@
 // Runs calls against a local HTTPS TestDaemon using the shared test PKI. The calls cover
 // verification of the daemon's certificate issuer, expiry and host name, client certificates, the
 // secure attribute, reuse of kept-alive TLS connections, loading of certificate files at connect
-// time, messenger settings and server lookup. Most cases build a messenger from settings text with
+// time and their use by later connections, copies and threads, messenger settings and server
+// lookup. Most cases build a messenger from settings text with
 // MakeMessenger, point a Call at the daemon's URI and compare the outcome string. They then check
 // the daemon's request and connection counts to see what reached the wire. Failures come back as
 // "rpc: " or "tls: " text that names the URI.
@@ -38,6 +40,12 @@
 // Otherwise it gets no CA file.
 SoapTest::TlsFiles Server(const std::string& cert, const std::string& key, bool askClient = false) {
     return {cert, key, askClient ? Pki().CaFile() : "", askClient};
+}
+
+// The settings lines that name a client certificate and its key. An empty key leaves CLIENT_KEY
+// out, so the key is looked for in the certificate's own file.
+std::string ClientSettings(const std::string& cert, const std::string& key = "") {
+    return "CLIENT_CERT = " + cert + "\n" + (key.empty() ? "" : "CLIENT_KEY = " + key + "\n");
 }
 
 // Makes five calls: two by address, one by the name localhost, then two more by address. The
@@ -68,7 +76,7 @@
 // verification on. A secure call verifies even when VERIFY_PEER is false.
 TEST(Tls, RefusesWhatCannotBeVerifiedBeforeSendingAnything) {
     const std::string trusting = "CA_FILE = " + Pki().CaFile() + "\n";
-    const std::string client = "CLIENT_CERT = " + Pki().ClientCert() + "\nCLIENT_KEY = " + Pki().ClientKey() + "\n";
+    const std::string client = ClientSettings(Pki().ClientCert(), Pki().ClientKey());
     const struct {
         SoapTest::TlsFiles server;
         std::string settings;
@@ -163,17 +171,17 @@
         {"CA_DIR = " + dir.Path() + "/certs\n",
          "Cannot load the CA directory " + dir.Path() + "/certs: No such file or directory"},
         {"CA_DIR = " + junk + "\n", "Cannot load the CA directory " + junk + ": Not a directory"},
-        {ca + "CLIENT_CERT = " + missing + "\nCLIENT_KEY = " + Pki().ClientKey() + "\n",
+        {ca + ClientSettings(missing, Pki().ClientKey()),
          "Cannot load the client certificate " + missing + ": No such file or directory"},
-        {ca + "CLIENT_CERT = " + junk + "\nCLIENT_KEY = " + Pki().ClientKey() + "\n",
+        {ca + ClientSettings(junk, Pki().ClientKey()),
          "Cannot load the client certificate " + junk + ": no start line"},
-        {ca + "CLIENT_CERT = " + Pki().ClientCert() + "\nCLIENT_KEY = " + missing + "\n",
+        {ca + ClientSettings(Pki().ClientCert(), missing),
          "Cannot load the client key " + missing + ": No such file or directory"},
-        {ca + "CLIENT_CERT = " + Pki().ClientCert() + "\nCLIENT_KEY = " + junk + "\n",
+        {ca + ClientSettings(Pki().ClientCert(), junk),
          "Cannot load the client key " + junk + ": unsupported"},
-        {ca + "CLIENT_CERT = " + Pki().ClientCert() + "\n",  // the key expected in the certificate's file
+        {ca + ClientSettings(Pki().ClientCert()),  // the key expected in the certificate's file
          "Cannot load the client key " + Pki().ClientCert() + ": unsupported"},
-        {ca + "CLIENT_CERT = " + Pki().ClientCert() + "\nCLIENT_KEY = " + Pki().ServerKey() + "\n",
+        {ca + ClientSettings(Pki().ClientCert(), Pki().ServerKey()),
          "The client key " + Pki().ServerKey() + " does not match the client certificate " + Pki().ClientCert() +
              " (key values mismatch)"},
     };
@@ -200,8 +208,8 @@
 
     // The missing file is there now: the same messenger loads it and calls.
     Call call;
-    call.messenger = MakeMessenger("CA_FILE = " + missing + "\nCLIENT_CERT = " + Pki().ClientCert() +
-                                   "\nCLIENT_KEY = " + Pki().ClientKey() + "\n");
+    call.messenger = MakeMessenger("CA_FILE = " + missing + "\n" +
+                                   ClientSettings(Pki().ClientCert(), Pki().ClientKey()));
     call.uri = https.Uri();
     // This fails because later.pem does not exist yet. Once the CA's text is written there, the
     // same messenger loads it and its call succeeds with a single request.
@@ -209,6 +217,118 @@
     dir.Write("later.pem", FileText(Pki().CaFile()));
     EXPECT_EQ(TlsOutcome(call), "ok");
     EXPECT_EQ(https.RequestCount(), 1u);
+}
+
+// Files once loaded serve the messenger and its copies: later connections do not read them again.
+// A messenger built afterwards reads what the files hold by then.
+TEST(TlsFiles, OnceLoadedServeLaterConnectionsAndCopies) {
+    SoapTest::TempDir dir;
+    const std::string ca = dir.Write("ca.pem", FileText(Pki().CaFile()));
+    const std::string cert = dir.Write("client.pem", FileText(Pki().ClientCert()));
+    const std::string key = dir.Write("client.key", FileText(Pki().ClientKey()));
+    const std::string settings = "CA_FILE = " + ca + "\n" + ClientSettings(cert, key);
+    TestDaemon daemon(Server(Pki().ServerCert(), Pki().ServerKey(), true));
+    Call first;
+    first.messenger = MakeMessenger(settings);
+    first.uri = daemon.Uri();
+    // No connection is kept, so each call opens one and would need the files again.
+    first.connectionClose = true;
+    Call copy = first;  // shares the messenger before it has loaded anything
+    EXPECT_EQ(TlsOutcome(first), "ok");
+    for (const std::string& path : {ca, cert, key}) std::ofstream(path) << "not PEM\n";
+    EXPECT_EQ(TlsOutcome(first), "ok");
+    EXPECT_EQ(TlsOutcome(copy), "ok");
+    EXPECT_EQ(daemon.ConnectionCount(), 3u);
+
+    // The same settings in a new messenger show that the files really are spoiled.
+    Call later;
+    later.messenger = MakeMessenger(settings);
+    later.uri = daemon.Uri();
+    const std::string outcome = TlsOutcome(later);
+    EXPECT_EQ(outcome.rfind("tls: Cannot load the CA file " + ca, 0), 0u) << outcome;
+    EXPECT_EQ(daemon.RequestCount(), 3u);
+}
+
+// One PEM file may hold the client certificate and its key, in either order.
+TEST(TlsFiles, TakeTheClientKeyFromTheCertificatesFile) {
+    SoapTest::TempDir dir;
+    const std::string cert = FileText(Pki().ClientCert());
+    const std::string key = FileText(Pki().ClientKey());
+    const std::string paths[] = {dir.Write("cert_key.pem", cert + key), dir.Write("key_cert.pem", key + cert)};
+    for (const std::string& path : paths) {
+        TestDaemon daemon(Server(Pki().ServerCert(), Pki().ServerKey(), true));
+        Call call;
+        call.messenger = MakeMessenger("CA_FILE = " + Pki().CaFile() + "\n" + ClientSettings(path));
+        call.uri = daemon.Uri();
+        EXPECT_EQ(TlsOutcome(call), "ok") << path;
+        EXPECT_TRUE(Contains(daemon.LastClientSubject(), "dadovu-test-client")) << path << daemon.LastClientSubject();
+    }
+}
+
+// Interleaved calls of two messengers each arrive under their own messenger's certificate, over a
+// kept-alive connection that the other messenger does not use.
+TEST(TlsFiles, KeepTheIdentitiesOfTwoMessengersApart) {
+    const std::string ca = "CA_FILE = " + Pki().CaFile() + "\n";
+    TestDaemon daemon(Server(Pki().ServerCert(), Pki().ServerKey(), true));
+    Call client, observer;
+    client.messenger = MakeMessenger(ca + ClientSettings(Pki().ClientCert(), Pki().ClientKey()));
+    observer.messenger = MakeMessenger(ca + ClientSettings(Pki().ObserverCert(), Pki().ObserverKey()));
+    for (Call* call : {&client, &observer, &client, &observer}) {
+        call->uri = daemon.Uri();
+        EXPECT_EQ(TlsOutcome(*call), "ok");
+    }
+    const std::vector<SoapTest::RecordedRequest> requests = daemon.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::string expected = i % 2 == 0 ? "dadovu-test-client" : "dadovu-test-observer";
+        EXPECT_TRUE(Contains(requests[i].clientSubject, expected)) << i << " " << requests[i].clientSubject;
+    }
+    EXPECT_EQ(daemon.ConnectionCount(), 2u) << "one per messenger";
+}
+
+// Threads that share a messenger make its first TLS calls together. While the CA file is missing
+// each of them fails and names it; once the file is there each of them succeeds.
+TEST(TlsFiles, AreLoadedForThreadsThatCallTogether) {
+    SoapTest::TempDir dir;
+    const std::string ca = dir.Path() + "/ca.pem";
+    TestDaemon daemon(Server(Pki().ServerCert(), Pki().ServerKey(), true));
+    std::vector<Call> calls(8);
+    calls[0].messenger = MakeMessenger("CA_FILE = " + ca + "\n" +
+                                       ClientSettings(Pki().ClientCert(), Pki().ClientKey()));
+    for (Call& call : calls) {
+        call.messenger = calls[0].messenger;
+        call.uri = daemon.Uri();
+    }
+    // Runs every call on a thread of its own, released at the same moment.
+    const auto callTogether = [&calls] {
+        std::vector<std::string> outcomes(calls.size());
+        std::vector<std::thread> threads;
+        std::mutex mutex;
+        std::condition_variable released;
+        bool go = false;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            threads.emplace_back([&, i] {
+                {
+                    std::unique_lock<std::mutex> lock(mutex);
+                    released.wait(lock, [&] { return go; });
+                }
+                outcomes[i] = TlsOutcome(calls[i]);
+            });
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            go = true;
+        }
+        released.notify_all();
+        for (std::thread& thread : threads) thread.join();
+        return outcomes;
+    };
+    const std::string missing = "tls: Cannot load the CA file " + ca + ": No such file or directory";
+    for (const std::string& outcome : callTogether()) EXPECT_EQ(outcome.rfind(missing, 0), 0u) << outcome;
+    EXPECT_EQ(daemon.RequestCount(), 0u);
+    dir.Write("ca.pem", FileText(Pki().CaFile()));
+    for (const std::string& outcome : callTogether()) EXPECT_EQ(outcome, "ok");
+    EXPECT_EQ(daemon.RequestCount(), calls.size());
 }
 
 // A successful lookup sets port to 4711. Each following failed lookup must name the quoted server
